When the portal supplies the desktop's picture and monitors differ in size or position, the areas that no monitor covers keep whatever colour the portal put there. Screen grabs leave those areas white. Make portal pictures white there too, so that captures look the same in both kinds of session. If a picture's proportions do not match the desktop's, leave its colours alone.

GrabFromPortal scales the portal's picture to the size of Desk when the two sizes differ, converts it to Format_RGB32 and returns it. Nothing in that path looks at which parts of Desk a monitor really covers. Desk is a bounding rectangle, so monitors of unequal height leave a corner of it that belongs to no screen. The class promises white for such areas, but a portal picture carries its own filler there, probably black. A full-screen or rectangle capture therefore shows a dark block in a portal session where the screen path gives white.

The remedy is to collect the geometry of each entry in Screens(), move it by Desk's corner into image coordinates, and whiten the rest of the image. CutWindow already whitens everything outside a region for shaped windows, so I move that step into a static helper, WhitenOutside, and use it in both places. The helper fills the rectangles of the leftover region directly instead of setting a clip and filling the whole image. With a single monitor the leftover region is empty, and returning early there is plainer than depending on how an empty clip region behaves. For a shaped window the same pixels turn white as today.

Take one screen of 1920x1080 at (0, 0) and another of 1280x720 at (1920, 0). Desk is 3200x1080, and no monitor covers the part from x 1920 and y 720 to the lower right corner. If the portal delivers a 3200x1080 picture with black filler, the pixel at (2500, 900) comes back black today and comes back white with the new code. The pixel at (2500, 300) lies on the second screen and keeps its colour in both cases.

The risk is whitening real content. Qt on xcb with a scale factor probably keeps the native origins of the screens while shrinking their sizes, which opens gaps in Desk that the portal's picture does not have. Two 3840x2160 monitors side by side could then give a Desk of 5760x1080 for a picture of 7680x2160. The horizontal scale is 0.75 and the vertical one 0.5, so the gaps cannot be trusted, and the picture is returned as it is today. I compare the two scales with a tolerance of one percent, because fractional scaling rounds logical sizes and an exact comparison would reject good pictures. When Screens() is empty, Covered is empty too, and the picture also stays untouched instead of turning white altogether.

A test should run a portal grab on two screens of unequal height and check one pixel in the gap and one on each screen. A second case should use a picture of other proportions and expect its gap pixels unchanged. Shaped windows in CutWindow deserve a check as well, including one that is partly off the desktop, since its whitening now goes through the helper. One limit remains: smooth scaling can blend a little filler into the pixels along a screen's edge, and I accept that because only the uncovered area is repainted.

@@ -110,6 +110,16 @@
   return int(Screens().size());
 }
 
+// Whitens the pixels of Image that Inside, given in the image's coordinates, leaves out.
+static void WhitenOutside(QImage &Image, const QRegion &Inside) {
+  const QRegion Outside = QRegion(Image.rect()).subtracted(Inside);
+  if (Outside.isEmpty())
+    return;
+  QPainter P(&Image);
+  for (const QRect &R : Outside)
+    P.fillRect(R, Qt::white);
+}
+
 // The portal's picture covers the whole desktop; like Qt's screen grabs it is brought to the
 // desktop's logical size, so that the overlays' points are the screen's.
 QImage TScreenGrabber::GrabFromPortal() const {
@@ -126,7 +136,22 @@
   // A 3840x2160 picture of a desktop that is 1920x1080 in logical points is halved here.
   if (!Desk.isEmpty() && Shot.size() != Desk.size())
     Shot = Shot.scaled(Desk.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return Shot.convertToFormat(QImage::Format_RGB32);
+  QImage Image = Shot.convertToFormat(QImage::Format_RGB32);
+  // FPortalSize is the picture's size before the scaling. When width and height were scaled
+  // differently, the portal lays the screens out otherwise than Qt does, and the gaps between
+  // Qt's screens may hold a part of the picture.
+  const double ScaleX = double(Desk.width()) / FPortalSize.width();
+  const double ScaleY = double(Desk.height()) / FPortalSize.height();
+  if (qAbs(ScaleX - ScaleY) > 0.01 * ScaleX)
+    return Image;
+  // As in a grab of the screens, what no monitor covers is white.
+  QRegion Covered;
+  for (const TScreen &S : Screens())
+    Covered += S.Geometry.translated(-Desk.topLeft());
+  // With no screens listed, nothing is known to be uncovered.
+  if (!Covered.isEmpty())
+    WhitenOutside(Image, Covered);
+  return Image;
 }
 
 QImage TScreenGrabber::GrabDesktop() const {
@@ -200,11 +225,7 @@
     // The shape is moved by Part's corner, not by Bounds': a window at x -50, 300 wide, on a
     // desktop starting at 0 leaves a Part of 250 from x 0, and its shape must begin 50 points left
     // of the image.
-    const QRegion Inside = WindowRegion(Window).translated(-Part.topLeft());
-    QPainter P(&Image);
-    // Clipping to what the shape leaves out makes the fill whiten just those pixels.
-    P.setClipRegion(QRegion(Image.rect()).subtracted(Inside));
-    P.fillRect(Image.rect(), Qt::white);
+    WhitenOutside(Image, WindowRegion(Window).translated(-Part.topLeft()));
   }
   return Image;
 }
